The tree loses its scroll position in several edge situations. An item scrolled into view can keep its bottom pixel cut off at some window heights. Dragging the scroll thumb past position 32767 jumps to the wrong place. Right after creation, the tree may work with a client height from before its scroll bars changed. Closing a folder that holds the selection can leave the newly selected folder out of view, and so can re-sorting a renamed selected item that was in view. These cases should scroll correctly, while scroll messages sent by programs with small positions keep working.

I start from what ensureTreeItemVisible promises: the item's row ends up in full view with the least scrolling. Rows are 16 pixels high, so the question is how many whole rows fit in the client area. The present code computes last as first plus the client height minus 15, divided by TreeRowHeight. That is right for most heights, but not for all of them.

Take a client height of 111 and scrollY 0. The present expression gives 96 / 16 = 6, so row 6 counts as visible. That row covers pixels 96 to 111 and needs a height of 112, so its last pixel row is cut, yet nothing scrolls. Dividing the height directly gives six whole rows, last becomes 5, and row 6 scrolls to position 0 + 6 - 5 = 1.

The two calculations differ only when the height leaves a remainder of 15. With height 100 and scrollY 32, both give first 2 and last 7, and row 9 still scrolls to 4. For a client area lower than one row I count one row, so last equals first, which is also what the present integer division yields for such heights. Without that minimum, last would fall below first and the target row would be pushed above the view.

The second case is the thumb position. WM_HSCROLL and WM_VSCROLL carry it in the high word of wParam, and the procedure casts that word to short. Position 40000 therefore arrives as -25536, and 70000 arrives as 4464, because its upper bits are gone. scrollTreeTo takes vertical positions in rows, so a tree with more than 32767 visible rows probably meets this as soon as someone drags far enough.

Casting to an unsigned word instead would only move the limit to 65535. The full value is available from GetScrollInfo with SIF_TRACKPOS while a thumb request is being handled, so I read it there. For every other request, such as a line or page step, the word passes through unchanged. The same helper serves both bars, since both messages share one case.

Trusting nTrackPos blindly would break programs that send SB_THUMBPOSITION themselves. Nobody is dragging then, and the tracking value reflects the current position, not the one requested. So I use the 32-bit value only when its low word equals the word in the message. With the bar at 0 and a sent position of 5, the words differ and 5 is used, as today. During a drag to 40000, both low words are 0x9C40 and 40000 goes through. One ambiguity remains: a sent word that matches the low word of a position above 65535 is taken as that position, and I accept that.

The third case is creation. The client rectangle is read and the scroll bars are updated before the record is stored in the window. Since the window is created with both bars and the content size starts at 0, that update probably hides them, and the client area grows. The resulting WM_SIZE gets default handling because the slot is still empty, so the record can keep the smaller rectangle.

Until some later resize, the count of rows in view would then be too low, and the pages given to the bars would be wrong too. Storing the record earlier would let the message through, but it would also give up the rule that the procedure only sees a finished record. Calling onSize once after the pointer is stored keeps that rule: it rereads the rectangle and updates the pages, and any further size change reaches the procedure normally.

The fourth case is closing a folder that contains the selection. expandTreeItem moves the selection to the closing item, notifies the parent and redraws, but it never checks where that item's row lies. If the folder is at row 0 and the view starts at row 30, closing it can leave the new selection above the view whenever enough rows remain below it. After the redraw I bring the item into view with ensureTreeItemVisible, just as an ordinary selection does.

The notification needs care here, because its handler may call back into the tree and select something else. I therefore remember that this call moved the selection, and scroll only if the item is still the selected one afterwards. The order of TreeSelectionChanged before TreeItemCollapsed does not change, nor does an item without a button, which still gets no scrolling from this path.

The last case is setTreeItemText with resort. The item is unlinked and linked at its sorted place, so a renamed selected item can leave the view, and so can a selected item inside a renamed folder. Always scrolling to the selection would be wrong, because insertTreeItem takes this path for existing keys, and refreshing a folder would then pull back a user who had scrolled away. I check before the move whether the selected row is in full view, and follow it only then.

That check and ensureTreeItemVisible need the same facts: an item's row in the visible order and the number of whole rows that fit. Copying the walk would invite the two to drift apart, so they share small helpers. The row stored by the last drawing pass is no substitute, since it may be out of date when redrawing is off or a folder has just opened. The extra walk costs time proportional to the visible rows, but it runs only when the moved item is the selection or contains it.

Tests should pin heights 111 and 112, because a one-pixel difference decides whether row 6 scrolls. They should also cover a sent thumb position of 5, a client rectangle that matches GetClientRect right after creation, a folder closed from far below, and a re-sort both with the selection in view and with it scrolled away. A true 40000 drag needs a bar in tracking state, so that one is probably best checked by hand. How scrollTreeTo clamps at the end of the range still has to be checked for heights such as 111, since the last row can only be shown whole if the range reaches far enough.

@@ -24,6 +24,32 @@
   // how many rows fit.
   GetClientRect(tree->window, &tree->client);
   updateTreeScrollBars(tree, -1, -1);
+}
+
+// How many whole rows the client area shows. A row cut at the lower edge does not count, even if
+// a single pixel is missing: a height of 111 shows 6 rows, 112 shows 7. A view lower than one row
+// counts as one, so that scrolling to an item still puts its row at the top.
+int32_t wholeRowsInView(const TreeViewer* tree) {
+  const int32_t rows = (tree->client.bottom - tree->client.top) / TreeRowHeight;
+  return rows > 0 ? rows : 1;
+}
+
+// The item's row as the next drawing pass will lay it out, or -1 when the item is not among the
+// visible rows. `rows` receives the number of visible rows.
+int32_t visibleRowOf(const TreeViewer* tree, const TreeItem* item, int32_t* rows) {
+  int32_t row = -1, count = 0;
+  for (TreeItem* i = tree->top; i; i = nextVisibleItem(i), ++count) {
+    if (i == item) row = count;
+  }
+  *rows = count;
+  return row;
+}
+
+bool inFullView(const TreeViewer* tree, const TreeItem* item) {
+  int32_t rows = 0;
+  const int32_t row = visibleRowOf(tree, item, &rows);
+  const int32_t first = tree->scrollY / TreeRowHeight;
+  return row >= first && row < first + wholeRowsInView(tree);
 }
 
 void onPaint(TreeViewer* tree) {
@@ -51,6 +77,22 @@
   return DLGC_WANTALLKEYS;
 }
 
+// The thumb position of a WM_HSCROLL or WM_VSCROLL message. The message has only 16 bits for it,
+// so that 40000 would read as -25536; the scroll bar itself knows the whole value.
+int scrollThumb(HWND window, int bar, WPARAM wParam) {
+  const int carried = static_cast<short>(HIWORD(wParam));
+  const int request = LOWORD(wParam);
+  // Other requests have no thumb position.
+  if (request != SB_THUMBTRACK && request != SB_THUMBPOSITION) return carried;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_TRACKPOS;
+  if (!GetScrollInfo(window, bar, &info)) return carried;
+  // A program may send the message without anyone dragging the thumb. The tracking position then
+  // has nothing to do with the message, which shows in the low word, and the message counts.
+  return LOWORD(info.nTrackPos) == HIWORD(wParam) ? info.nTrackPos : carried;
+}
+
 LRESULT CALLBACK treeViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   TreeViewer* tree = treeOf(window);
   // Messages sent while CreateWindowExA or DestroyWindow runs arrive with the slot empty. They get
@@ -88,9 +130,11 @@
       onTreeWheel(tree, static_cast<short>(HIWORD(wParam)));
       break;
     case WM_HSCROLL:
-    case WM_VSCROLL:
-      onTreeScroll(tree, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
-      break;
+    case WM_VSCROLL: {
+      const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+      onTreeScroll(tree, bar, LOWORD(wParam), scrollThumb(window, bar, wParam));
+      break;
+    }
     case WM_KEYDOWN:
       onTreeKeyDown(tree, wParam);
       break;
@@ -144,10 +188,13 @@
   tree->textColour = RGB(0, 0, 0);
   GetClientRect(tree->window, &tree->client);
   updateTreeScrollBars(tree, 0, 0);
-  // Storing the pointer last keeps the procedure from working on a half-filled record. The WM_SIZE
-  // sent during creation therefore never reaches onSize, which is why the client rectangle is read
+  // Storing the pointer only now keeps the procedure from working on a half-filled record. Any
+  // WM_SIZE sent so far therefore never reached onSize, which is why the client rectangle is read
   // explicitly above.
   SetWindowLongPtrA(tree->window, 0, reinterpret_cast<LONG_PTR>(tree));
+  // Updating the scroll bars can hide them and so enlarge the client area after it was read. The
+  // rectangle is read once more and the pages follow it; from here on WM_SIZE keeps both current.
+  onSize(tree);
   return tree;
 }
 
@@ -214,11 +261,16 @@
 bool setTreeItemText(TreeViewer* tree, TreeItem* item, const char* text, bool resort) {
   if (!item || !replaceTreeItemText(item, text)) return false;
   if (resort) {
+    // When the selected row moves along with the item, the view follows it, but only if the row is
+    // in view now: a user who has scrolled away from the selection is not pulled back.
+    const bool movesSelection = tree->selected == item || treeItemWithin(tree->selected, item);
+    const bool follow = movesSelection && inFullView(tree, tree->selected);
     // The text has already changed, so the item is taken out and linked again to find its new
     // place.
     unlinkTreeItem(&tree->top, item);
     linkTreeItem(&tree->top, item, true);
     redrawTree(tree);
+    if (follow) ensureTreeItemVisible(tree, tree->selected);
   } else {
     redrawTreeItem(tree, item);
   }
@@ -292,11 +344,15 @@
   if (item->button) {
     // The selection must not stay on a hidden row, so it moves to the closing item, and
     // TreeSelectionChanged is sent before TreeItemCollapsed.
-    if (!expand && treeItemWithin(tree->selected, item)) {
+    const bool takesSelection = !expand && treeItemWithin(tree->selected, item);
+    if (takesSelection) {
       tree->selected = item;
       notifyTreeParent(tree, TreeSelectionChanged, item);
     }
     redrawTree(tree);
+    // The closing item can lie far above the rows that were in view. The parent's handler may have
+    // selected another item meanwhile, and then the view is left alone.
+    if (takesSelection && tree->selected == item) ensureTreeItemVisible(tree, item);
   }
   notifyTreeParent(tree, expand ? TreeItemExpanded : TreeItemCollapsed, item);
 }
@@ -304,17 +360,17 @@
 void ensureTreeItemVisible(TreeViewer* tree, TreeItem* item) {
   // The rows as the next drawing pass will lay them out; the scroll range follows them first,
   // so that a folder just opened can be scrolled to before it has been drawn.
-  int32_t row = -1, rows = 0;
-  for (TreeItem* i = tree->top; i; i = nextVisibleItem(i), ++rows) {
-    if (i == item) row = rows;
-  }
+  int32_t rows = 0;
+  const int32_t row = visibleRowOf(tree, item, &rows);
   // The item is not among the visible rows, for instance because an ancestor is closed.
   if (row < 0) return;
   updateTreeScrollBars(tree, tree->contentWidth, rows * TreeRowHeight);
   const int32_t first = tree->scrollY / TreeRowHeight;
-  // With a client height of 100 and scrollY 32, first is 2 and last is 2 + 85 / 16 = 7. Row 9 then
-  // scrolls to 2 + 9 - 7 = 4, which makes it the last row in view.
-  const int32_t last = first + (tree->client.bottom - tree->client.top - 15) / TreeRowHeight;
+  // The rows are counted after the scroll bars are updated, because a bar that appears or goes
+  // changes the client area. With a client height of 100 and scrollY 32, first is 2, six whole
+  // rows fit and last is 2 + 6 - 1 = 7. Row 9 then scrolls to 2 + 9 - 7 = 4, which makes it the
+  // last whole row in view.
+  const int32_t last = first + wholeRowsInView(tree) - 1;
   if (row < first) {
     scrollTreeTo(tree, SB_VERT, row);
   } else if (row > last) {
